Reading or replacing a settings file gives up the first time another program has the file open or locked, even if only for a few milliseconds, as a virus scanner or a saving editor does. The setting is then not read, or the user's change is lost. Such a short hold should be waited out, for about a third of a second in total per read or replacement, and only then count as a failure. Failures that waiting cannot cure should still be reported without delay. A failed write should report the error of the call that failed first.

Both operations make exactly one try today. `readFileBytes` opens the file once with `CreateFileW`, and any error other than a missing file or folder goes straight to `debugFailure` and `FileRead::Failed`. `replaceFileBytes` creates the `.tmp` file once and calls `MoveFileExW` once, and a failure of either returns false.

That is too strict for Windows, where a file can be unavailable for a moment through nobody's fault. A virus scanner often opens a file just after it is closed, an indexer does much the same, and an editor may hold a file without sharing while it saves. The system reports these as `ERROR_SHARING_VIOLATION`, as `ERROR_LOCK_VIOLATION` when a byte range is locked, or, when the target of a move is open, typically as `ERROR_ACCESS_DENIED`. They usually disappear by themselves within milliseconds. `writeIniValue` returns false when nothing was written, so a momentary hold currently costs the user a setting.

The remedy is a short, bounded wait followed by another try. I put the waits into a small class, `HeldFileWait`, whose `again()` sleeps and returns true until its waits are used up. They are 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep. Windows may round each sleep up a little, so the real total can be slightly higher. Doubling keeps the common case quick and still covers a slower scanner.

The object belongs to the operation and not to a single call. In `replaceFileBytes` the same `wait` serves the creation of the temporary file and the final move, so a replacement that is held up at both steps still cannot sleep for more than the five waits. This matters because settings are probably read and written on the thread that runs the windows, where a pause of a few seconds would look like a hang.

Another option is to widen the sharing flags. The read already shares reading, writing and deletion, so it has nothing more to offer, and our flags cannot override a handle that someone else opened without sharing. Giving the temporary file a unique name would avoid a clash on `.tmp`, but it would do nothing for a held target or for a scanner on the new file. It would also leave differently named leftovers after a crash, so I keep the name.

For reading, one try becomes its own function, `readOnce`, which returns a `FileTry` with the error and the middle of the message, the words that say what failed. `readFileBytes` then repeats the whole try while `heldByOther` accepts the error. I prefer this to repeating only the failed `ReadFile`. If a range was locked, the other program was probably changing the file, and continuing from the middle could join old bytes to new ones. A fresh try opens the file again, clears `out` and starts at the beginning.

Take a settings file that a scanner opens without sharing for 25 ms. Under the present lines `CreateFileW` fails with error 32, `debugFailure` gets "settings not read: cannot open " plus the path, and the result is `FileRead::Failed`. Under the new lines the first try fails, the second comes after 10 ms and fails too, and the third comes at about 30 ms and succeeds. The caller gets `FileRead::Done` with the full contents, and nothing is logged.

The move needs more care, because `ERROR_ACCESS_DENIED` is ambiguous. It can mean that the target is open elsewhere, but a read-only target or a folder of that name gives it too, and those do not change by waiting. `targetHeld` therefore looks at the target's attributes when it sees this error, and answers false for a read-only file, for a folder, and when the attributes cannot be had. All other errors go to `heldByOther`. A target that is protected only by its permissions cannot be told apart this way, so that case fails as it does now, but after the waits.

Two examples show the difference. If an editor holds the target for 100 ms, the present code gets error 5 from `MoveFileExW`, deletes the temporary file and returns false. The new code tries again at about 10, 30, 70 and 150 ms, and the last of these succeeds, so it returns true. If the target is read-only, the first try gives error 5, `targetHeld` returns false, and the function fails without sleeping and with the same message and number as before.

Retrying makes the error number more important, since sleeping and asking for attributes can both change the last error. Each loop therefore stores the number in `error` straight after the call that failed, and `debugFailure` receives that stored value. The write step has a related weakness today. `f.close()` runs after a failed `WriteFile` or `FlushFileBuffers`, and only afterwards does `GetLastError()` supply the number for the report. I take the error before closing, and ask again only when the close itself is the first thing to fail. A write that succeeds but reports zero bytes sets no new error, so its number remains whatever was there, as now.

A missing file must stay quick, because it is an expected state on a first start. Errors 2 and 3 are not accepted by `heldByOther`, so the loop ends after one try and the result is `FileRead::Missing`, unlogged. If a file is held at first and is gone at a later try, the answer is also `Missing`. That is what a single try at that moment would have given.

Two copies of the program that write the same file still share one `.tmp` name. The second writer now waits while the first has it open, which is an improvement. There is a narrow gap between the close and the move in which the two can still cross, and one of them may then report a failure although a complete file is in place. The program makes a single-instance mutex, so this should be rare, and I do not try to solve it here.

Tests can pin most of this with a second thread. One opens the file without sharing, releases it after about 50 ms, and expects `readFileBytes` to return `Done` with the exact bytes. A similar one holds the target of `replaceFileBytes` and expects true and the new contents. A third never releases the file and expects `Failed`, with the caller's `bytes` unchanged. For the read-only target, the test should expect false, the old contents and no `.tmp` left over. It should check the elapsed time only against a generous limit, so that a slow machine does not break it.

For callers the signatures, results and message texts stay as they are. What they can notice is that a call may take about 0.3 s longer when the file is held throughout, and that the number in a write failure's report is now the one from the call that failed first.

@@ -1,5 +1,6 @@
 // Text at the API boundary (UTF-8 inside, UTF-16 for the W functions, GBK
-// on disk) and the whole-file reads and atomic replacement of the settings.
+// on disk) and the whole-file reads and atomic replacement of the settings,
+// which wait a moment for a file that another program holds.
 #include <algorithm>
 
 #include "platform/files.h"
@@ -72,6 +73,44 @@
     return narrow(buffer.data(), got);
 }
 
+namespace {
+
+// How one try at a file went: what could not be done (null when it went well), and the error.
+struct FileTry {
+    const char* failed = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The waits of one read or one replacement for a file that another program holds: 10, 20, 40, 80
+// and 160 ms, so some 310 ms in all, however many of its steps have to wait.
+class HeldFileWait {
+public:
+    // Sleeps and gives true; gives false at once when the waits are used up.
+    bool again() {
+        if (next_ > 160) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = 10;
+};
+
+}  // namespace
+
+// True when another program's open handle or lock stood in the way, which can pass.
+static bool heldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a move over target. A target that is open elsewhere can show as access denied, but
+// so do a read-only file and a folder, and no wait helps with those.
+static bool targetHeld(const std::wstring& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return heldByOther(error);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace win32
 
 // Code page 936 (GBK), reached by way of UTF-16.
@@ -85,25 +124,33 @@
     return win32::fromWide(CP_UTF8, w.data(), (int)w.size());
 }
 
-FileRead readFileBytes(const std::string& path, std::string& bytes) {
+// One try at reading a whole file. After a failure out may hold a part of it.
+static win32::FileTry readOnce(const std::string& path, std::string& out) {
     // Delete sharing lets replaceFileBytes move a new file over this one while it is being read.
     win32::KernelHandle f(CreateFileW(win32::wide(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) {
-        DWORD error = GetLastError();
-        // A missing file or folder is an expected state, so it is not logged.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
-        win32::debugFailure("settings not read: cannot open " + path, error);
-        return FileRead::Failed;
-    }
-    std::string out;
+    if (!f) return {"cannot open ", GetLastError()};
+    out.clear();
     char buffer[4096];
     DWORD got = 0;
     bool ok = true;
     while ((ok = ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) out.append(buffer, got);
-    if (!ok) {
-        win32::debugFailure("settings not read: read error in " + path, GetLastError());
+    if (!ok) return {"read error in ", GetLastError()};
+    return {};
+}
+
+FileRead readFileBytes(const std::string& path, std::string& bytes) {
+    std::string out;
+    win32::HeldFileWait wait;
+    win32::FileTry last = readOnce(path, out);
+    // Each new try opens the file again and reads it from the start, as the other program may have
+    // changed or replaced it in the meantime.
+    while (win32::heldByOther(last.error) && wait.again()) last = readOnce(path, out);
+    // A missing file or folder is an expected state, so it is not logged.
+    if (last.error == ERROR_FILE_NOT_FOUND || last.error == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
+    if (last.failed) {
+        win32::debugFailure(std::string("settings not read: ") + last.failed + path, last.error);
         return FileRead::Failed;
     }
     // bytes is touched only on Done, so a failure leaves the caller's old contents.
@@ -132,9 +179,15 @@
     // Writing a sibling .tmp and then moving it over the target leaves the target holding either
     // the old contents or the complete new ones.
     std::wstring temp = target + L".tmp";
-    win32::KernelHandle f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::HeldFileWait wait;  // shared with the move below
+    win32::KernelHandle f;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        f.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = f ? ERROR_SUCCESS : GetLastError();
+    } while (win32::heldByOther(error) && wait.again());
     if (!f) {
-        win32::debugFailure("settings not written: cannot create " + path + ".tmp", GetLastError());
+        win32::debugFailure("settings not written: cannot create " + path + ".tmp", error);
         return false;
     }
     size_t done = 0;
@@ -148,18 +201,26 @@
         done += wrote;
     }
     ok = ok && FlushFileBuffers(f.get()) != 0;
-    // close() is evaluated first so the handle is always closed, even after a failed write, before
-    // the temporary file is deleted or moved.
-    ok = f.close() && ok;
+    error = ok ? ERROR_SUCCESS : GetLastError();
+    // The handle is always closed, even after a failed write, before the temporary file is deleted
+    // or moved. The error kept is that of the first call that failed.
+    if (!f.close() && ok) {
+        error = GetLastError();
+        ok = false;
+    }
     if (!ok) {
-        win32::debugFailure("settings not written: cannot write " + path + ".tmp", GetLastError());
+        win32::debugFailure("settings not written: cannot write " + path + ".tmp", error);
         DeleteFileW(temp.c_str());
         return false;
     }
     // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH returns only once the
-    // move is on disk. On failure the target stays as it was.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        win32::debugFailure("settings not written: cannot replace " + path, GetLastError());
+    // move is on disk. On failure the target stays as it was, so a held file can be tried again.
+    do {
+        bool moved = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        error = moved ? ERROR_SUCCESS : GetLastError();
+    } while (win32::targetHeld(target, error) && wait.again());
+    if (error != ERROR_SUCCESS) {
+        win32::debugFailure("settings not written: cannot replace " + path, error);
         DeleteFileW(temp.c_str());
         return false;
     }
